A texture that passes the loader's limit of `kMaxTextureSide` can still be refused by the graphics device, either because the device takes smaller sides or because it runs out of memory. Today `TextureCache::get` does not notice. It caches and returns a texture name with no image behind it, and nothing is logged. The sprite then probably draws black. Such a file should be treated like one that cannot be decoded: one error line that gives the path and the reason, and 0 as the result, so that the sprite keeps its colour. Textures that the device accepts must load as before.

`get` checks the image's width and height against `kMaxTextureSide`, which is 4096, then decodes the file and hands the pixels to `glTexImage2D`. That constant is the loader's limit, not the device's. OpenGL ES 3.0, which the browser build uses, guarantees only 2048 pixels a side, so an image can be valid for the loader and too large for the device. `glTexImage2D` returns nothing, and the present code never asks OpenGL whether the call succeeded.

The result is a silent failure. `glGenTextures` has already produced a non-zero `id` when the upload is refused, and that `id` goes into `textures_` and back to the caller. The texture has no level 0 image, so it is incomplete, and sampling it normally gives opaque black. Since a sprite's colour multiplies its texture, the sprite probably appears as a black shape. `TextureCache` promises that a file that cannot be decoded is logged once and its sprite drawn in its colour alone. A refused upload deserves the same treatment, because the user is equally left without the image.

Two checks are needed, because there are two ways to be refused. The side limit can be queried through `GL_MAX_TEXTURE_SIZE` before any decoding, which avoids expanding up to 64 MiB of RGBA only to discard it, and which lets the message state the limit. Lack of memory shows only after the upload, through `glGetError`. I could rely on `glGetError` for both, but then an oversized image would be decoded for nothing and reported as a bare error code. I could also shrink an oversized image until it fits, but that needs a resampling filter that respects alpha, and it would hide from the author that the file is too large for the device. The fallback to 0 already exists, so I use it.

Take a 4096 by 4096 PNG on a device whose limit is 2048. At present neither side is greater than `kMaxTextureSide`, so the image is decoded, `glTexImage2D` raises `GL_INVALID_VALUE`, and `get` returns a non-zero name without logging. With the change, `deviceSide` is 2048, the image is not decoded, the log line ends with "larger than the 2048 pixels a side that this device takes", and the result is 0. For a 1000 by 1000 image that meets `GL_OUT_OF_MEMORY`, the present code also returns a non-zero name. The new code deletes that name, logs OpenGL error 1285 and returns 0.

`glGetError` reports whatever is pending, including errors from calls made before this one. If I only read it after the upload, a leftover error would make a good texture look refused, so the upload first clears what is pending. The cost is that an earlier error is no longer there for other code to read after a first load. I accept this, but it should be checked whether the renderer reads `glGetError` itself. `deviceSide` starts at `kMaxTextureSide`, so a query that fails to write a value leaves the existing limit in force instead of rejecting every image.

The upload moves into a helper that returns 0 and fills `problem`, so that logging happens once, after both decoding and uploading have had their chance to fail. `stbi_image_free` has to run whether or not the device accepted the pixels, so it stays in `get`, right after the helper returns. The 0 is still stored in `textures_`, so a refused file is neither retried nor logged again on later draws. The texture parameters and the pixel format stay the same.

A test needs an OpenGL context or a substitute for its entry points. It should pin down that an image one pixel over the reported limit gives 0 and one error line, that an image exactly at the limit still loads, and that a second call for a refused path logs nothing more. It should also cover an upload that ends in `GL_OUT_OF_MEMORY`, and a good image loaded while an unrelated error is pending, which must still give a non-zero name.

@@ -9,6 +9,33 @@
 
 namespace ts {
 
+namespace {
+
+// Uploads RGBA pixels, rows bottom-up, to a new texture. Gives 0, and the reason in
+// `problem`, when the device refuses them.
+GLuint uploadTexture(int w, int h, const unsigned char* pixels, std::string& problem) {
+  // Errors that earlier calls left pending are not this texture's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    problem = "the upload failed with OpenGL error " + std::to_string(error);
+    glDeleteTextures(1, &id);
+    return 0;
+  }
+  return id;
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
   for (auto& [path, id] : textures_)
     if (id) glDeleteTextures(1, &id);
@@ -16,6 +43,9 @@
 
 GLuint TextureCache::get(const std::string& path) {
   if (auto it = textures_.find(path); it != textures_.end()) return it->second;
+  // The device may take less than the loader allows: OpenGL ES 3.0 promises only 2048 a side.
+  GLint deviceSide = static_cast<GLint>(kMaxTextureSide);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &deviceSide);
   int w = 0, h = 0, channels = 0;
   // The loader checked the file's header; it is read again within the same bounds, since the
   // file may have changed since, and never decoded past the size the loader allows.
@@ -34,6 +64,9 @@
   } else if (problem.empty() && (w <= 0 || h <= 0 || static_cast<uint32_t>(w) > kMaxTextureSide ||
                                  static_cast<uint32_t>(h) > kMaxTextureSide)) {
     problem = "larger than " + std::to_string(kMaxTextureSide) + " pixels a side";
+  } else if (problem.empty() && (w > deviceSide || h > deviceSide)) {
+    problem = "larger than the " + std::to_string(deviceSide) +
+              " pixels a side that this device takes";
   } else if (problem.empty()) {
     // Rows bottom-up, as OpenGL samples them. The flag is the library's global state: put
     // back for other readers.
@@ -43,19 +76,11 @@
     if (!pixels) problem = stbi_failure_reason();
   }
   GLuint id = 0;
-  if (!pixels) {
-    Log::error("renderer: cannot read the texture " + path + ": " + problem);
-  } else {
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  if (pixels) {
+    id = uploadTexture(w, h, pixels, problem);
     stbi_image_free(pixels);
   }
+  if (!id) Log::error("renderer: cannot read the texture " + path + ": " + problem);
   textures_.emplace(path, id);
   return id;
 }
